The kept-groups test for a file that does not read stops once the damaged text has been set aside. It should also cover the next write: the new names must read back, and the damaged text must still be intact aside. Otherwise a write that loses it goes unnoticed.

The test writes two names, replaces the file with `{"groups": "Chess Club"}`, and checks that `read` gives no names, that the file is gone, and that the ".bad" file beside it holds the damaged text. Then it ends. The contract of `read` in `kept_groups.hpp` is that such a file is kept aside so that the next write does not lose what it held. No write happens after the damaged file is set aside, so the checks never reach the moment that the contract is about.

Suppose `write` deleted the ".bad" file while replacing the main one. The present checks would all still pass, because the only call to `write` comes before the damage. With a further write of `{"Math"}` and a second look at the ".bad" file, the same fault gives no text where `{"groups": "Chess Club"}` is expected, and the test fails. If `write` put the new names into the ".bad" file instead, the comparison would fail too, because the text would differ.

The text aside has to be read twice, before and after the write, and each time from a freshly opened stream. The present `std::ifstream aside` is read to its end once, so it cannot serve for the second look. I prefer a small helper that opens the path and returns an optional string to a second copy of the stream code. It also separates a missing file from an empty one: today a missing ".bad" file reads as an empty string, whereas an empty optional says directly that the file could not be opened.

I keep the existing checks and their order, and hold the damaged text in one constant so that both comparisons use the same value. The second write should succeed because the main file has been moved away, and `read` should then give just "Math", which shows that the app recovers. I leave out a second damaged file arriving while a ".bad" file already exists, since the contract does not say which of the two is kept.

@@ -15,6 +15,13 @@
 namespace kept_groups = system_requests::contacts::kept_groups;
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The whole text of the file at `path`; none when it cannot be opened.
+std::optional<std::string> text_at(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(KeptGroups, TheFileReadsAsItsNamesOrNotAtAll) {
   struct Case {
@@ -101,11 +108,17 @@
   ASSERT_TRUE(kept_groups::write(file, {"Chess Club", "Math"}));
   EXPECT_EQ(kept_groups::read(file), (Names{"Chess Club", "Math"}));
 
-  std::ofstream(file) << R"({"groups": "Chess Club"})";
+  const std::string damaged = R"({"groups": "Chess Club"})";
+  const auto aside = home.folder / (std::string(kept_groups::file_name) + ".bad");
+  std::ofstream(file) << damaged;
   EXPECT_TRUE(kept_groups::read(file).empty());
   EXPECT_FALSE(fs::exists(file));
-  std::ifstream aside(home.folder / (std::string(kept_groups::file_name) + ".bad"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), R"({"groups": "Chess Club"})");
+  EXPECT_EQ(text_at(aside), damaged);
+
+  // The next write makes the file anew and leaves what was kept aside as it was.
+  ASSERT_TRUE(kept_groups::write(file, {"Math"}));
+  EXPECT_EQ(kept_groups::read(file), Names{"Math"});
+  EXPECT_EQ(text_at(aside), damaged);
 }
 
 }  // namespace
